Loading a window's property section also enters its frames: a frame takes the entry under its class name and its controls take theirs by name. Saving, collecting and applying collected texts do not. They treat a frame as a single control under its object name and ignore what it contains, so a translator cannot edit frame texts, and a rewritten section loses them. All three should cover frames under the keys loading uses, with frame entries after the window's own. A name listed or saved for the window must not be repeated or overwritten by a frame. Loading must give the same result as before.

The loader reads and writes the same section, but the two directions disagree about frames. `LoadProperties` recurses: for each component that `IsFrame` accepts, it applies the entry under `ClassNameOf` and then goes through the frame's own components. `SaveProperties`, `CollectProperties` and `ApplyCollected` make one flat pass over `OwnedComponents(window)`. `Walk` deliberately does not descend into a frame that is a component, so a flat pass sees the frame object and nothing inside it.

The flat pass also gives the frame the wrong key. It uses `c->objectName()`, while loading looks the frame up by class name. A hint or tag saved for a frame therefore lands under a key that loading does not use for that frame. The frame's labels, buttons and actions get no key at all.

The worst case is a rewrite. `SaveProperties` calls `ClearSection` before it writes the current properties. If the section held translated entries for controls inside a frame, they are erased and nothing writes them back. The property editor in this program saves with `replace` set to true, so this is the path a translator uses.

Take a window of class `TFMain` with the caption "Main" and one frame of class `TFRMFolders`, named "FrmFolders", which holds a label "LblPath" reading "Path:". Collecting captions today gives two lines, `TFMain¦Main` and `FrmFolders¦?`, and the label does not appear. With the new lines the list is `TFMain¦Main`, `TFRMFolders¦?` and `LblPath¦Path:`. Saving today writes no "LblPath" key, and with the new lines it does.

The cause is that every method decides for itself how to walk the window and which key each object has. `BuiltInTexts::Capture` even has a second recursive lambda of its own. I could copy the recursion into the three remaining methods, but that leaves five walks that can drift apart again. I prefer one function, `KeyedObjects`, that returns each object with its key, so that every direction shares one definition of what a section covers.

Another option is to make `Walk` descend into frames. That does not work, because `OwnedComponents` is public, its contract is that frames are included but not entered, and the localisation test handles frames itself with `IsFrame`. So `OwnedComponents` stays as it is, and `KeyedObjects` calls it once per owner.

`KeyedObjects` produces the order that loading and capturing have now: the owner first, then its components, with a frame's contents directly after the frame. Loading can therefore become a plain loop, and the entries that fail are still reported in the same order. The window and its frames still take their entries regardless of the exclusions, which the `owner` flag expresses. Capturing stores the same objects in the same order as before.

Names are the difficult part, because a section has one key per name while a window and its frame may both own a "LblPath". If a frame's control simply went through the same write, a rewrite could replace the window's text with the frame's, which would be a regression. Suppose the window's "LblPath" reads "Folder" and the frame's reads "Path:". Today the saved caption is "Folder", and it has to stay "Folder".

I solve this with order plus one condition. `SectionOrder` applies `std::stable_partition` to the list, so that the window and its own controls come first and frame objects follow. Frame objects are then written with `replace && !o.inFrame`, which makes `WriteKey` keep a line that is already there. After the section has been cleared, such a line can only come from the same save. Two controls of the window itself that share a name behave as they do today, since their `replace` value is unchanged.

Collecting needs the same rule for a different reason. If the list held both `LblPath¦Folder` and `LblPath¦Path:`, `ApplyCollected` would set both texts in turn on every holder of the name, and the last would win. A frame object whose key is already listed is therefore skipped. Two frames of the same class then give one set of lines, which matches the single set of keys the file can hold.

When applying, a line sets every object that goes by its name, inside and outside frames. In the clash above, the frame's label takes "Folder" as soon as the list is applied. That is a visible difference, but it is exactly what loading the saved section does, so the editor shows the translator what the file will really give. Pairing lines with individual objects would show a state that the file format cannot store.

A frame used to be addressed by its object name in a collected line. The list now uses the class name, but I let `ApplyCollected` accept the object name as well, so a line such as `FrmFolders¦text` still reaches the frame. The entry check there keeps using the name from the line. For ordinary controls the key and the object name are the same, so that comparison adds nothing.

Exclusions keep acting on the object itself. An excluded frame class loses its own line in saving and collecting, as it does now, while the controls inside the frame are judged by their own classes. That matches the way `Walk` already treats a named panel, whose children are walked regardless of what it is. The window itself is still written and listed without an exclusion check. Some frames probably fill labels with data at run time, so the exclusion lists the editor passes still have to be checked for such classes.

A test should build a window with a control, a frame and a nested frame, save with `replace` both ways, and load the file into a fresh instance to see the frame texts return. It should pin the collected list in its exact order, including two frames of one class giving one set of lines. It should also cover the name clash, where the saved value has to be the window's, and a collected line that names a frame by its object name.

@@ -3,7 +3,9 @@
  * component has one key in the IniFileSection section, and its value holds the caption, hint,
  * shortcut and numeric fields. OwnedComponents walks a window's children and skips other windows
  * and unnamed or Qt-internal objects. It stops at frames (class names beginning "TFRM");
- * LoadProperties and BuiltInTexts then enter each frame on its own. CaptionOf, SetCaption and the
+ * KeyedObjects then enters each frame and pairs every object with its key: the class name for the
+ * window and its frames, the object name for the rest. Loading, saving, collecting, applying and
+ * BuiltInTexts all go through it, so they cover the same objects. CaptionOf, SetCaption and the
  * tip helpers map one caption and one hint onto the matching Qt property for each kind of object.
  * CollectProperties and ApplyCollected carry one property type through GetPropertsList as
  * "name<separator>text" lines.
@@ -16,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
@@ -268,11 +271,48 @@
         const bool component = named && (child->isWidgetType() || qobject_cast<QAction*>(child));
         if (component)
             out.push_back(child);
-        // A frame's children are left out here; the loaders enter frames separately, under the
-        // frame's class name.
+        // A frame's children are left out here; AddKeyedObjects enters frames separately, under
+        // the frame's class name.
         if (!(component && IsFrame(child)))
             Walk(child, out);
     }
+}
+
+// An object of a window together with the key of its entry in the window's section.
+struct KeyedObject {
+    QObject* object;
+    QString key;
+    bool owner;    // the window or a frame: its key is the class name
+    bool inFrame;  // a frame or a control of one, not a control of the window itself
+};
+
+void AddKeyedObjects(QObject* owner, bool inFrame, std::vector<KeyedObject>& out) {
+    out.push_back({owner, ClassNameOf(owner), true, inFrame});
+    for (QObject* c : OwnedComponents(owner)) {
+        if (IsFrame(c))
+            AddKeyedObjects(c, true, out);
+        else
+            out.push_back({c, c->objectName(), false, inFrame});
+    }
+}
+
+// The window and everything its section covers, in creation order: the window first, and each
+// frame directly followed by its own controls.
+std::vector<KeyedObject> KeyedObjects(QObject* window) {
+    std::vector<KeyedObject> out;
+    AddKeyedObjects(window, false, out);
+    return out;
+}
+
+// The same objects in the order a section is written: the window and its own controls, then the
+// frames with theirs.
+std::vector<KeyedObject> SectionOrder(QObject* window) {
+    // A section has one key per name. With the window's controls in front, a frame's control of
+    // the same name always comes later and can give way to them.
+    std::vector<KeyedObject> objects = KeyedObjects(window);
+    std::stable_partition(objects.begin(), objects.end(),
+                          [](const KeyedObject& o) { return !o.inFrame; });
+    return objects;
 }
 
 }  // namespace
@@ -433,22 +473,14 @@
     const auto entries = ReadPropertySection(file, IniFileSection);
     if (entries.empty())
         return;
-    auto apply = [&](QObject* object, const QString& key) {
-        const auto it = entries.find(key.toStdString());
+    for (const KeyedObject& o : KeyedObjects(component)) {
+        // The component and its frames take their entries whatever the exclusions say.
+        if (!o.owner && !IsIncluded(o.object, exclusions))
+            continue;
+        const auto it = entries.find(o.key.toStdString());
         if (it != entries.end())
-            ApplyEntry(object, it->first, it->second);
-    };
-    // Frames are entered here, recursively, each under its class name.
-    auto load = [&](auto& self, QObject* owner) -> void {
-        apply(owner, ClassNameOf(owner));
-        for (QObject* c : OwnedComponents(owner)) {
-            if (IsFrame(c))
-                self(self, c);
-            else if (IsIncluded(c, exclusions))
-                apply(c, c->objectName());
-        }
-    };
-    load(load, component);
+            ApplyEntry(o.object, it->first, it->second);
+    }
 }
 
 void TCompPropLoader::SaveProperties(QObject* window, const QStringList& exclusions, bool replace) {
@@ -463,16 +495,19 @@
         ClearSection(file, IniFileSection);
     // This is the value of an object with no fields at all; such objects get no key.
     const std::string none = BuildPropertyValue({}, settings);
-    auto write = [&](const QObject* object, const QString& key) {
-        const std::string value = BuildValue(object);
-        if (value != none)  // nothing to keep
-            WriteKey(file, IniFileSection, key.toStdString(), value, replace);
-    };
     try {
-        write(window, ClassNameOf(window));
-        for (QObject* c : OwnedComponents(window))
-            if (IsIncluded(c, exclusions))
-                write(c, c->objectName());
+        for (const KeyedObject& o : SectionOrder(window)) {
+            // An exclusion leaves out the object itself; the controls of an excluded frame are
+            // judged by their own classes.
+            if (o.object != window && !IsIncluded(o.object, exclusions))
+                continue;
+            const std::string value = BuildValue(o.object);
+            if (value == none)  // nothing to keep
+                continue;
+            // A frame's object never overwrites a key: the line that is there belongs to the
+            // window or to an earlier frame.
+            WriteKey(file, IniFileSection, o.key.toStdString(), value, replace && !o.inFrame);
+        }
     } catch (...) {
         file.SaveFile(ComponentIniFile);
         throw;
@@ -488,10 +523,17 @@
         return;
     const TStringHolder file = ReadFile();
     const QString separator = Q(settings.SeparateChar);
-    GetPropertsList << ClassNameOf(window) + separator + GetPropertyText(window, GetPropertyType);
-    for (QObject* c : OwnedComponents(window))
-        if (IsIncluded(c, exclusions) && HasEntry(file, c->objectName()))
-            GetPropertsList << c->objectName() + separator + GetPropertyText(c, GetPropertyType);
+    QSet<QString> listed;
+    for (const KeyedObject& o : SectionOrder(window)) {
+        if (o.object != window && !(IsIncluded(o.object, exclusions) && HasEntry(file, o.key)))
+            continue;
+        // ApplyCollected sets a line on every object of its name, so a second line from a frame
+        // would undo the first. Two frames of one class give one set of lines.
+        if (o.inFrame && listed.contains(o.key))
+            continue;
+        listed.insert(o.key);
+        GetPropertsList << o.key + separator + GetPropertyText(o.object, GetPropertyType);
+    }
 }
 
 void TCompPropLoader::ApplyCollected(QObject* window, const QStringList& exclusions) {
@@ -499,7 +541,7 @@
         return;
     const TStringHolder file = ReadFile();
     const QString separator = Q(settings.SeparateChar);
-    const std::vector<QObject*> components = OwnedComponents(window);
+    const std::vector<KeyedObject> objects = KeyedObjects(window);
     // A text that does not read stops neither the lines after it nor the
     // others of its control; the first failure is raised at the end.
     std::optional<Error> failure;
@@ -512,7 +554,8 @@
         }
     };
     // Each line is split at the first separator; with none, the text is empty. The window's name
-    // is matched case-insensitively, component names exactly.
+    // is matched case-insensitively, the names of frames and controls exactly. A line sets every
+    // object of its name, in frames too, just as loading the saved section does.
     for (const QString& line : GetPropertsList) {
         const int at = line.indexOf(separator);
         const QString name = at < 0 ? line : line.left(at);
@@ -521,35 +564,34 @@
             set(window, text);
             continue;
         }
-        for (QObject* c : components)
-            if (c->objectName() == name && IsIncluded(c, exclusions) && HasEntry(file, name))
-                set(c, text);
+        for (const KeyedObject& o : objects) {
+            if (o.object == window)
+                continue;
+            // A frame is listed under its class name; its object name is accepted as well.
+            const bool named = o.key == name || o.object->objectName() == name;
+            if (named && IsIncluded(o.object, exclusions) && HasEntry(file, name))
+                set(o.object, text);
+        }
     }
     // Only the first failure is raised, after every line has been tried.
     if (failure)
         throw *failure;
 }
 
-// Unlike OwnedComponents, this enters frames and keeps their components too, with the window
-// itself stored first.
+// This keeps every object that LoadProperties can reach: the window itself, stored first, its
+// components, and the components of its frames.
 void BuiltInTexts::Capture(QObject* window) {
     saved_.clear();
-    auto keep = [this](auto& self, QObject* owner) -> void {
-        for (QObject* c : OwnedComponents(owner)) {
-            Saved s{c, CaptionOf(c).value_or(QString()), OwnToolTip(c), StatusTipOf(c), {}};
-            if (const auto* action = qobject_cast<const QAction*>(c))
-                s.shortcut = action->shortcut();
-            saved_.push_back(std::move(s));
-            if (IsFrame(c))
-                self(self, c);
-        }
-    };
-    saved_.push_back({window,
-                      CaptionOf(window).value_or(QString()),
-                      OwnToolTip(window),
-                      StatusTipOf(window),
-                      {}});
-    keep(keep, window);
+    for (const KeyedObject& o : KeyedObjects(window)) {
+        Saved s{o.object,
+                CaptionOf(o.object).value_or(QString()),
+                OwnToolTip(o.object),
+                StatusTipOf(o.object),
+                {}};
+        if (const auto* action = qobject_cast<const QAction*>(o.object))
+            s.shortcut = action->shortcut();
+        saved_.push_back(std::move(s));
+    }
     captured_ = true;
 }
 
